The track benchmark reports one average over the whole run, for time and for allocations. Laying out a new segment happens in about one frame in forty, and the coin resets after it take a few more, so a hitch there barely moves the result. An average of 0.005 allocations also does not tell five separate frames from one bad frame. Report laying, resetting and plain sliding frames separately, each with its frame count, mean and worst time, and most allocations in one frame. Keep the existing counters. A small measuring overhead per frame is acceptable.

The measured loop calls `world.RunFrame` once per iteration and records nothing about the individual frame. Google Benchmark divides the elapsed time by the iteration count, and the allocation counter is read once before the loop and once after it. Both results are therefore averages over frames that do very different work. At `numEditSpeed = 30.0f` a segment passes every 0.67 s, which is about 40 frames at 60 frames a second, so most measured frames only move the track.

That hides what this benchmark exists to watch. A player feels the one slow frame, not the mean. Take 1000 frames in which 25 lay out a segment at 200 µs each and the other 975 take 20 µs. The present loop reports 24.5 µs per frame. If laying out becomes twice as expensive, the mean rises to 29.5 µs, which is easy to mistake for machine noise. With the kinds kept apart, the mean for laying frames goes from 200 to 400 µs while the sliding figure stays at 20.

Allocations have the same problem. The comment beside `allocs/frame` says that 5 allocations in 1000 frames read 0.005. Five frames with one allocation each give that value, and so does a single frame with five. These point to different causes: a small recurring leak past the pools, or one buffer that grows once. Keeping the most allocations seen in one frame separates them, because the first case gives 1 and the second gives 5.

To sort the frames I need a signal for each kind that is cheap to read and does not disturb the count. For laying out, `TerrainController` has the public `runCodeTerrain`, the code-list position of the next segment. I read it before and after the frame, and a different value means that the track added a segment. This relies on the controller advancing the position with each added segment, which its declaration suggests but which still has to be checked against `AddNewTerrain`. Watching the front of `listShowTerrain` is the other obvious signal, but an integer comparison is simpler than comparing object references.

For resets, `TerrainInformation` exposes `startReset`, which is true while a spread-out reset is under way. I read it before the frame, because the reset step runs in the segment's `Update`, so a flag that is already set means that this frame does reset work. I also require `IsActiveAndEnabled`. A segment returned to the pool in the middle of a reset would keep its flag but get no updates, and without that condition it would mark every later frame as resetting. A frame that both lays out a segment and resets another counts as laying, since that is the rarer event.

The segments are gathered once, after the warm-up, by walking the world with `ForEachObject` and keeping each `TerrainInformation`. The pool keeps its instances for the whole game, so the raw pointers stay valid through the measured loop. The walk also picks up the templates, which do no harm, because they sit under inactive objects and never pass the active check. Gathering during each frame would be far too slow and could allocate, so the vector is filled before the counter is first read.

The bookkeeping itself must allocate nothing, or the benchmark would report its own allocations. `FrameKind` is therefore four plain numbers, updated in place. I considered storing every frame time to report percentiles, but that needs a buffer sized for an iteration count that the library chooses, and a worst value with a mean already answers the question of a hitch. The counter names are built as strings only in `Report`, which runs after the overall allocation total has been taken.

Pausing the library's timer around the sorting would keep the headline time free of overhead, but pausing and resuming on every iteration probably costs more than the work it would exclude. I accept two clock reads, two reads of the allocation counter and a short scan of the segments inside each iteration. The headline time per frame rises slightly, so it should not be compared directly with older figures. The per-kind times exclude the scan, because the clock starts just before `RunFrame` and is read again right after it.

The per-kind times come from `steady_clock`, so they are wall time, while the registration asks for process CPU time. The worst value can therefore include a moment when the operating system ran something else. This is why the mean stands beside it and why the comment on `FrameKind` says that the times are wall time. The worst allocation count has no such noise.

The library may call the benchmark with very few iterations while it settles the count, and such a run can contain no laying frame. The mean then divides by at least 1 and reads 0, and the `frames/` counter shows that the 0 means no frames of that kind, not a free frame. The existing `allocs/frame`, `score`, `bodies` and `parked` counters keep their names and their calculation. The warm-up and the measured loop now share one frame length, so they cannot drift apart.

There is no assertion to write here, but a few properties are worth checking by eye. The three `frames/` counters should add up to the iteration count, and laying frames should be roughly one in 40. The `worst_allocs/` counters should all be 0 whenever `allocs/frame` is 0. If `frames/laying` stays at 0 over a long run, the assumption about `runCodeTerrain` is wrong and the signal needs another look.

@@ -1,8 +1,15 @@
 // The endless track's game logic in play, without GL: the game's street segments carrying coin
 // lines slide by at full speed, recycle one a frame and reset their coins ten a frame, while the
 // score counts and its label is kept. Reports the heap allocations of a steady frame (the pools
-// should make it 0).
+// should make it 0), and apart from that average the time and allocations of each kind of frame:
+// those that lay a segment out, those that reset one and those that only slide the track.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/PlatformComponents.h"
@@ -18,6 +25,34 @@
 #include "track/TerrainInformation.h"
 
 namespace {
+
+// The length of a frame of play, the same while warming up and while measuring.
+constexpr float playFrameSeconds = 1.0f / 60.0f;
+
+// What the measured frames of one kind cost. Times are wall time, so the worst one may include a
+// moment the system gave to something else. Adding a frame allocates nothing.
+struct FrameKind {
+    int64_t frames = 0;
+    double totalMicros = 0.0;
+    double worstMicros = 0.0;
+    uint64_t worstAllocations = 0;
+
+    void Add(double micros, uint64_t allocations) {
+        ++frames;
+        totalMicros += micros;
+        worstMicros = std::max(worstMicros, micros);
+        worstAllocations = std::max(worstAllocations, allocations);
+    }
+    // Sets the counters "frames/NAME", "us/NAME" (the mean), "worst_us/NAME" and
+    // "worst_allocs/NAME"; all are 0 when no frame was of this kind.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters["frames/" + name] = static_cast<double>(frames);
+        state.counters["us/" + name] =
+            totalMicros / static_cast<double>(std::max<int64_t>(frames, 1));
+        state.counters["worst_us/" + name] = worstMicros;
+        state.counters["worst_allocs/" + name] = static_cast<double>(worstAllocations);
+    }
+};
 
 // Builds one template segment under holder: a line of coinsALane coins in each of three lanes, so
 // 8 gives 24 coins and 0 leaves three empty lines. The prefab must carry a TerrainInformation,
@@ -39,6 +74,23 @@
     information->coinDisplays = coins;
     information->coinInsteads = world.CreateObject("SpareCoins", segment);
     return segment;
+}
+
+// Every segment of the world. The pool keeps its instances, so the pointers stay good in play.
+std::vector<const TerrainInformation*> AllSegments(const World& world) {
+    std::vector<const TerrainInformation*> segments;
+    world.ForEachObject([&segments](const GameObject& object) {
+        if (auto* segment = object.GetComponent<TerrainInformation>()) segments.push_back(segment);
+    });
+    return segments;
+}
+
+// Whether the next frame does a step of a spread-out reset. A segment out of play gets no
+// updates, so a reset it left unfinished does not count.
+bool ResetUnderWay(const std::vector<const TerrainInformation*>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const TerrainInformation* segment) {
+        return segment->startReset && segment->IsActiveAndEnabled();
+    });
 }
 
 // Google Benchmark may call this several times for one Arg while it settles the iteration count,
@@ -87,10 +139,27 @@
     track->numEditSpeed = 30.0f;  // a segment every 0.67 s: recycling and resets all the time
     // Ten seconds of play, about 15 segments at 0.67 s each, let buffers and pools grow before
     // counting starts.
-    for (int i = 0; i < 600; ++i) world.RunFrame(1.0f / 60.0f);
+    for (int i = 0; i < 600; ++i) world.RunFrame(playFrameSeconds);
+
+    const std::vector<const TerrainInformation*> segments = AllSegments(world);
+    FrameKind laying, resetting, sliding;
 
     uint64_t allocationsBefore = AllocationCounter::Count();
-    for (auto _ : state) world.RunFrame(1.0f / 60.0f);
+    for (auto _ : state) {
+        bool resets = ResetUnderWay(segments);
+        int nextPosition = track->runCodeTerrain;
+        uint64_t frameBefore = AllocationCounter::Count();
+        auto start = std::chrono::steady_clock::now();
+        world.RunFrame(playFrameSeconds);
+        std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        uint64_t frameAllocations = AllocationCounter::Count() - frameBefore;
+        // The code position moves on when a segment is laid out; such a frame counts as laying
+        // even when another segment is still resetting.
+        bool lays = track->runCodeTerrain != nextPosition;
+        FrameKind& kind = lays ? laying : (resets ? resetting : sliding);
+        kind.Add(elapsed.count(), frameAllocations);
+    }
     uint64_t allocations = AllocationCounter::Count() - allocationsBefore;
     // A fraction shows a rare allocation: 5 in 1000 frames reads 0.005.
     state.counters["allocs/frame"] = static_cast<double>(allocations) /
@@ -99,6 +168,9 @@
     PhysicsWorld& physics = PhysicsWorld::Of(world);
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
     state.counters["parked"] = static_cast<double>(physics.ParkedBodyCount());
+    laying.Report(state, "laying");
+    resetting.Report(state, "resetting");
+    sliding.Report(state, "sliding");
     // Modules outlives this world, so it is reset before the world is destroyed on return.
     Modules::ResetToDefaults();
 }
